The SESSION fuzzing only calls the session builders with the fixed arguments of the seeds, so the fuzzer never varies what goes into them. A builder that swapped, truncated or misplaced a field for some value would go unnoticed.

Please have the four IPv4 session builders run on arguments taken from the fuzz input, for each class-1 object, valid or not. When the matching extractor accepts a built session, the address or P2MP ID, protocol, port or tunnel ID, and extended tunnel ID it reports must equal what was passed in, and a mismatch must stop the run.

The present exerciser takes class-1 objects from the input, runs the validator and two getters on each, and passes the valid ones to `exercise_one` and `rsvp_compare_sessions`. All of that is reading. The builders appear only in `seeds`, where their arguments are constants such as `0x0300000a`, tunnel ID 2 and `0x0100000a`. Mutating a seed changes the built bytes, never the arguments of a builder, so the writing half of the SESSION family gets no fuzzing.

The results are also only passed to `keep`, which stops the optimiser from dropping the call but judges nothing. The address sanitizer would catch a builder that wrote too far, but a builder that stored the right number of wrong bytes would pass. The library's interface gives a clear property to check: an extractor that answers 1 has written the fields of a valid session, with addresses in wire order on both sides and ports, tunnel IDs and the P2MP ID in host order on both sides. What goes into a builder must therefore come out of its extractor unchanged.

For the arguments I use `body_word`, which the harness provides for this purpose. It returns 0 past the end of the object, so a short or malformed session is still a safe source. That lets me call the new `exercise_builders` ahead of the verdict check, so rejected objects contribute arguments too. Word 0 is the address or P2MP ID and word 2 is the extended tunnel ID. Word 1 is split into an 8-bit protocol, 8-bit flags and a 16-bit port or tunnel ID.

An alternative is to extract the fields of a valid input session and rebuild it from them. That would feed each builder only values that already passed validation in its own kind, and one input object would reach one builder. Drawing raw words gives four builder calls per object and includes combinations that the validator refuses. The three 16-byte kinds share one signature for building and one for extracting, so a small template, `exercise_tunnel`, serves them all. The 12-byte kind has a protocol and flags and no extended ID, so it stays separate.

Not every built session is valid, and this decides where the check goes. The interface says that a tunnel or UNI session whose extended tunnel ID equals its end point address is invalid, so a refusal by the extractor is a legitimate outcome and must not abort. I compare only after the extractor answers 1. An accepted session then goes through `exercise_one`, whose precondition still holds because acceptance implies validity; its comment needs to say so. The comment at the verdict check also has to change, since extractors will now see built sessions that may be invalid.

The flags need a note. `rsvp_extract_session_ipv4` has no output for them, so the comparison covers address, protocol and port. The flags still vary with the input, and for an accepted session the flags getter runs inside `exercise_one`. I prefer not to assert more about that byte than the interface promises.

Take an object whose body words are `0x0403020a`, `0x06050000` and `0x0807010a`. Today no builder sees any of these values. With the change, each 16-byte builder receives `0x0403020a`, ID `0x0605` and `0x0807010a`, and an accepting extractor must return exactly those three. If a builder stored the ID with its bytes swapped, the extractor would report `0x0506` and the run would abort. If word 2 were `0x0403020a` as well, the tunnel and UNI extractors would answer 0 and nothing would be compared for those two kinds.

The buffers are `Bytes` of exactly `RSVP_SESSION_IPV4_LEN` or `RSVP_SESSION_TUNNEL_IPV4_LEN`. Being heap allocations, they let the address sanitizer catch a builder that writes past its documented length, and they are aligned for word access. The output variables start at zero, so an extractor that answers 1 without writing a non-zero field is caught as well.

The seeds deserve one addition. An address such as `0x0300000a` has two equal middle bytes, so exchanging those two would not show. I add a run with a TCP session and a tunnel session whose addresses, port and IDs are made of differing bytes, appended last so that the order of the existing seeds stays. Both are meant to be valid, like the others. Running the harness over all seeds should finish without an abort, and a deliberately swapped field in a builder should make it stop.

@@ -1,5 +1,6 @@
 // SESSION: extractors, getters and predicates on every session that validates, the order on
-// pairs of them; the validator on every class-1 object, valid or not.
+// pairs of them; the validator on every class-1 object, valid or not, and the builders on
+// arguments drawn from it, checked against what the extractors read back.
 #include "fuzz_registry.hpp"
 #include "rsvp_object_lib.h"
 
@@ -7,8 +8,9 @@
 
 using namespace rsvp_fuzz;
 
-// Called only on sessions that validated, so the extractors and getters may read at their fixed
-// offsets. Each result goes through keep so that no call is optimised away.
+// Called only on sessions that validated or that an extractor accepted (which implies the same),
+// so the extractors and getters may read at their fixed offsets. Each result goes through keep so
+// that no call is optimised away.
 void exercise_one(uint8_t *s) {
     // Zeroed so that the sum below reads defined values, whichever extractors fill them.
     uint32_t a = 0, ext = 0;
@@ -31,6 +33,42 @@
          rsvp_session_gen_ipv6_is_tunnel(s) + rsvp_session_gen_is_family_tunnel(s));
 }
 
+// Builds one session of a 16-byte kind in a buffer of exactly its size. The extractor may refuse
+// it, but fields that it does report must be the ones that were built in.
+template <typename Build, typename Extract>
+void exercise_tunnel(Build build, Extract extract, uint32_t addr, uint16_t id, uint32_t ext) {
+    Bytes s(RSVP_SESSION_TUNNEL_IPV4_LEN, 0);
+    build(s.data(), addr, id, ext);
+    uint32_t got_addr = 0, got_ext = 0;
+    uint16_t got_id = 0;
+    if (!extract(s.data(), &got_addr, &got_id, &got_ext)) return;
+    if (got_addr != addr || got_id != id || got_ext != ext) std::abort();
+    exercise_one(s.data());
+}
+
+// Builds a session of each IPv4 kind from the body words of o, which need not be valid: words
+// past its end read as 0.
+void exercise_builders(const Object &o) {
+    const uint32_t addr = body_word(o, 0), mid = body_word(o, 1), ext = body_word(o, 2);
+    const auto protocol = static_cast<uint8_t>(mid);
+    const auto flags = static_cast<uint8_t>(mid >> 8);
+    const auto port = static_cast<uint16_t>(mid >> 16);
+    exercise_tunnel(rsvp_build_session_lsp_tunnel_ipv4, rsvp_extract_session_lsp_tunnel_ipv4, addr,
+                    port, ext);
+    exercise_tunnel(rsvp_build_session_uni_ipv4, rsvp_extract_session_uni_ipv4, addr, port, ext);
+    exercise_tunnel(rsvp_build_session_p2mp_lsp_ipv4, rsvp_extract_session_p2mp_lsp_ipv4, addr,
+                    port, ext);
+
+    Bytes s(RSVP_SESSION_IPV4_LEN, 0);
+    rsvp_build_session_ipv4(s.data(), addr, protocol, flags, port);
+    uint32_t got_addr = 0;
+    uint8_t got_protocol = 0;
+    uint16_t got_port = 0;
+    if (!rsvp_extract_session_ipv4(s.data(), &got_addr, &got_protocol, &got_port)) return;
+    if (got_addr != addr || got_protocol != protocol || got_port != port) std::abort();
+    exercise_one(s.data());
+}
+
 void exercise(std::span<const Object> objects) {
     const Object *prev = nullptr;
     for (const Object &o : objects) {
@@ -38,7 +76,8 @@
         keep(rsvp_valid_session_ipv4(o.obj));
         // The getters guard their reads by the Length, so they may see invalid sessions too.
         keep(rsvp_session_gen_ipv4_ext_id(o.obj) + rsvp_session_gen_ipv4_port(o.obj));
-        // Invalid sessions stop here, so the extractors and the order see only validated sessions.
+        exercise_builders(o);
+        // Invalid sessions stop here, so exercise_one and the order see only validated sessions.
         if (o.verdict != RSVP_OBJECT_VALID) continue;
         exercise_one(o.obj);
         // Each valid session is compared with itself and with a null second argument.
@@ -67,6 +106,13 @@
     rsvp_build_session_lsp_tunnel_ipv4(pair.data(), 0x0300000a, 1, 0);
     rsvp_build_session_lsp_tunnel_ipv4(pair.data() + 16, 0x0300000a, 2, 0x0100000a);
     out.push_back(pair);
+    // Addresses, port and IDs made of differing bytes, so that a swapped or truncated field shows
+    // when exercise_builders draws its arguments from these sessions.
+    Bytes distinct(RSVP_SESSION_IPV4_LEN + RSVP_SESSION_TUNNEL_IPV4_LEN, 0);
+    rsvp_build_session_ipv4(distinct.data(), 0x0403020a, RSVP_IP_PROTOCOL_TCP, 1, 0x0506);
+    rsvp_build_session_lsp_tunnel_ipv4(distinct.data() + RSVP_SESSION_IPV4_LEN, 0x0403020a, 0x0506,
+                                       0x0807010a);
+    out.push_back(distinct);
 }
 
 }  // namespace
